The eating tests stamp one bite per dish, with a mask at its natural size. The game bites the same dish repeatedly, and its masks are made at a chosen scale. If a second bite refilled an earlier hole, or the scale were ignored, no test here would notice.

Please cover both. Repeated bites in one place should thin the soft edge further, and a bite beside an old one should open its own hole without restoring any alpha on the row through both. A mask made at twice the size should cut a hole about twice as wide.

The `Table` fixture builds the mask with `decoration::makeBiteMask(1.0f)`, so a test that uses `Table` always starts with a mask of the picture's own size. The tests also stamp a dish once at most, which leaves two promises of the eating code unchecked. Bites are meant to accumulate in the full layer for as long as the screen lives, and `makeBiteMask` takes a scale that should decide how large the bite is.

Accumulation follows from the blend. The mask is drawn with `GL_ZERO` and `GL_ONE_MINUS_SRC_ALPHA` while only alpha is writable, so each stamp multiplies the alpha already in the layer by one minus the mask's alpha. A version that cleared the layer first, or wrote the inverse mask alpha directly, would give the same result for the first bite and a wrong one for the second. That is why a single stamp cannot protect this behaviour.

For the repeated bite I compare the layer with itself instead of with the mask picture. After one stamp on an opaque layer, a pixel's alpha is the factor that the mask applies there, on a scale of 255. A second stamp at the same position applies the same factor, so the expected alpha is `once[x] * once[x] / 255`. Deriving both expectations from the picture would work too, but it would carry the sampling error of the first stamp into the second expectation. With the measured row, mostly 8-bit rounding remains, and a tolerance of 6 leaves ample room for it.

Take a soft pixel where the mask alpha is 128. The first stamp leaves about 127, and the second should leave about 63. If the second stamp only rewrote the first result, the pixel would stay at 127 and the check would fail. Fully opaque and fully clear mask pixels cannot tell these cases apart, because 0 stays 0 and 255 stays 255. The test therefore also requires at least two columns with a first alpha strictly between 10 and 245. Even at 11 or 244, the squared value lies about 10 away from the unchanged one, which is more than the tolerance.

A bite in the same place does not show what happens to an old hole when the next bite lands elsewhere. I stamp a third time, half a mask width to the right, so that the two shapes overlap. No column on that row may end with more alpha than it had before, and the new centre must be 0. After a frame, both centres must show the plate colour on screen. The shift is a whole number of pixels, so the mask is sampled on the same pixel grid as in the first bite.

The scale needs a small option on the fixture. A `maskScale` parameter that defaults to `1.0f` keeps every existing `Table t(h)` as it is and lets one test ask for 2. Calling `setScale` on the finished mask inside the test would be shorter, but it would bypass the argument of `makeBiteMask`, which is exactly what I want to exercise.

At twice the size, linear filtering blends neighbouring mask pixels, so a per-pixel comparison along the soft edge would depend on how steep that edge is. I compare widths instead: the columns of the picture's middle row with alpha of at least 128, against the layer columns with alpha below 128. If the picture has 60 such columns, the hole should be 120 wide, give or take 6. A mask that ignored its scale would leave about 60 and fail. The allowance of 6 covers the filtering at the edges and the slight mixing with the row next to the middle one.

Both tests need the alpha values along one row, so a short helper beside `near` reads the layer back once and returns them by column. It goes through `at`, which keeps the lower-left origin that the other pixel checks use. Nothing in the game code has to change, since these tests only pin down what the blend and the scale argument already promise.

@@ -43,6 +43,14 @@
 
 ::testing::AssertionResult near(Color4B got, Color4B want, int tol = 3) {
     return testing_support::colorNear(got, want, tol);
+}
+
+// The alpha of a layer along one row, by pixel column.
+std::vector<int> alphaRow(RenderTexture* layer, int yFromBottom) {
+    RefPtr<Image> img(layer->newImage());
+    std::vector<int> row;
+    for (int x = 0; x < img->getWidth(); ++x) row.push_back(at(*img, x, yFromBottom).a);
+    return row;
 }
 
 // A small table: a screen-sized table top, a plate and the food on it (a child of the plate).
@@ -55,7 +63,7 @@
     RenderTexture* full = nullptr;
     Sprite* mask = nullptr;
 
-    explicit Table(Harness& h) {
+    explicit Table(Harness& h, float maskScale = 1.0f) {
         h.runEmptyScene(&layer);
         table = box(kTable, 384, 512, 768, 1024);
         plate = box(kPlate, 380, 300, 400, 240);
@@ -63,7 +71,7 @@
         plate->addChild(food);
         layer->addChild(table);
         layer->addChild(plate);
-        mask = decoration::makeBiteMask(1.0f);
+        mask = decoration::makeBiteMask(maskScale);
         layer->addChild(mask, decoration::kMaskZ);
         const Size visible = h.director().getVisibleSize();
         empty = decoration::makeDishLayer(visible, true);
@@ -137,6 +145,49 @@
     EXPECT_TRUE(near(at(*full, int(bite.x), int(bite.y)), {10, 20, 200, 255}));
     h.step();
     EXPECT_TRUE(near(h.pixel(int(bite.x), int(bite.y)), {10, 20, 200, 255}));
+}
+
+// Each bite multiplies the alpha that the bites before it left: the soft edge gets thinner under a
+// second bite in the same place, and a bite beside an old one fills none of its hole.
+TEST(Eating, BitesAddUpInTheFullDish) {
+    Harness h;
+    Table t(h);
+    const int half = int(t.mask->getContentSize().width) / 2;
+    const Vec2 bite(380, 300);
+    decoration::stampBite(t.full, t.mask, bite);
+    const std::vector<int> once = alphaRow(t.full, 300);
+    decoration::stampBite(t.full, t.mask, bite);
+    const std::vector<int> twice = alphaRow(t.full, 300);
+    decoration::stampBite(t.full, t.mask, bite + Vec2(float(half), 0));
+    const std::vector<int> beside = alphaRow(t.full, 300);
+    int soft = 0;
+    for (size_t x = 0; x < once.size(); ++x) {
+        SCOPED_TRACE(testing::Message() << "x " << x << ", alpha after one bite " << once[x]);
+        if (once[x] > 10 && once[x] < 245) ++soft;
+        EXPECT_NEAR(twice[x], once[x] * once[x] / 255, 6);
+        EXPECT_LE(beside[x], twice[x]);
+    }
+    EXPECT_GE(soft, 2) << "the row crosses the soft edge";
+    EXPECT_EQ(beside[380 + half], 0);
+    h.step();
+    EXPECT_TRUE(near(h.pixel(380, 300), kPlate));
+    EXPECT_TRUE(near(h.pixel(380 + half, 300), kPlate));
+}
+
+// Widths are compared at half alpha: the scaled picture is filtered, so its edge is not pixel exact.
+TEST(Eating, AMaskOfTwiceTheSizeBitesAHoleTwiceAsWide) {
+    Harness h;
+    Table t(h, 2.0f);
+    RefPtr<Image> maskPicture(Image::createFromFile(files::fullPathForAsset(decoration::kBiteMaskFile)));
+    ASSERT_TRUE(maskPicture);
+    int wide = 0, hole = 0;
+    for (int x = 0; x < maskPicture->getWidth(); ++x)
+        if (at(*maskPicture, x, maskPicture->getHeight() / 2).a >= 128) ++wide;
+    decoration::stampBite(t.full, t.mask, {380, 300});
+    for (int alpha : alphaRow(t.full, 300))
+        if (alpha < 128) ++hole;
+    EXPECT_GT(wide, 0);
+    EXPECT_NEAR(hole, 2 * wide, 6);
 }
 
 // The empty dish is opaque: drawn replacing what lies under it, it lets the renderer leave out the
